The material binding tests check textures for a second dictionary in one place, through the material's own Bind. The mesh bindings, the shadow-map pass and the node-list adapter are always tested without a dictionary, so a binder that ignored it there would still pass. Please cover the texture side properly: the dictionary of the draw for each of these ways to bind, reuse and return of the per-dictionary texture sets, a full set pool falling back to the base textures, map entries past the last sampler or slot, and every combination of address clamp bits.

The gap is easiest to see in the mesh test. It calls `BindForMesh(f.material, nullptr, c.kind)` and then asserts `EXPECT_TRUE(f.device.GetTexture(c.sampler))`. The context is null and the assertion only says that some texture is on the sampler. A `BindForMesh` that dropped its context argument would pass, and so would one that put the wrong slot's texture on the right sampler.

The same holds for two other ways to bind. The shadow-map test calls `BindShadowMapPass(f.binder, nullptr)`, and the adapter test makes its `CListMaterial` without a dictionary and checks sampler 3 only. The one place that draws for another dictionary is the first binding test, which builds a local dictionary 2 and goes through `f.material.Bind`. A scene draws one material with textures of several dictionaries, so a lost context would show as wrong textures on screen while these tests stay green.

The second dictionary therefore belongs in the fixture. I make it as `other` next to `base`, with `tex[3]`, `tex[4]` and `tex[5]` under the same names 0xB, 0xC and 0xE. Base answers are then indices 0 to 2 and the other dictionary's are 3 to 5, so an expectation reads as an index. I also widen `tex` to nine entries, because one test needs a third dictionary. Giving it its own device textures avoids two dictionaries naming the same handle, whose release rules I would otherwise have to check.

Two small helpers keep the new cases short. `BindAnew` forgets the material bound last and binds it for a context, which is the pair of calls the first test already repeats. `ExpectBound` compares pixel sampler 3 and the first vertex sampler with two entries of `tex`. Checking both each time matters, because vertex and pixel textures are fetched from the set separately, and one could follow the dictionary while the other does not.

For the mesh test, I keep the `EXPECT_TRUE` and add the exact texture. The shadow map reads slot 2, which is name 0xC, and the other kinds read slot 1, which is name 0xB. Take the shadow-map row from type 3: today the first binding only has to leave something on sampler 5. With the new checks it must leave `tex[1]` there, and the later binding for `other` must leave `tex[4]`. For the plain pass row, sampler 3 must go from `tex[0]` to `tex[3]`.

That later binding has to start clean. In the rows marked as remembered, the material is still the one bound last, and a repeated binding sends no texture. So I put back the row's pass type, clear the last bound material and then bind for the other dictionary. The pass type and the remembered material are checked again afterwards, since they should not depend on the dictionary.

I considered running the whole mesh table twice, once per dictionary, but that would reindent the loop and complicate the part that swaps textures in the base set. Binding for `other` after that swap is in fact a slightly stronger check. Both base slots then hold the 0xE texture, while the other dictionary's set is filled by the slots' names, so an answer taken from the base set cannot be mistaken for the right one.

The remaining ways to bind fit one table of captureless lambdas: the free `BindMaterial`, `Bind` and `BindPass` of the binder, the material's own two forms, the mesh binding of the current pass, and the adapter. Each draws with no dictionary, then with `other`, then with the base dictionary, so a stale texture from the previous draw is caught in both directions. The binder's `Bind` and `BindPass` are documented to always answer false, and the table pins that where it calls them.

The repeated bind needs care, because it is a trap for callers. While a material is the one bound last, only its technique's global parameters are bound, and the dictionary does not enter into that. The present test already expects zero texture, render-state and sampler-state calls after a second bind. I add a bind for `other` before those counts, so the rule is stated where it applies. Once `ApplyRenderStatesOnly` with the skip flag has made the binder forget the material, the same bind must give `tex[3]` and `tex[5]`.

The texture sets themselves deserve direct checks. Binding with no dictionary or with the base one should take nothing from the pool. The first draw for `other` takes one set, a second such draw still shows one, and a third dictionary makes it two. After `FreeTextureSets` the count is 0, and a further draw for `other` takes a set again and binds the right textures. Without the count, a set leaked on every draw would stay unnoticed until the 256 slots ran out.

The full pool is the other end of that. I take all `kTextureSetPoolSize` sets in the test and then draw for `other`. The documented answer is the base set's textures, so I expect `tex[0]` and `tex[2]`, a refusal counted, and no further set chained to the material. I only require the refusal count to be above 0, because the exact number depends on how many asks one bind makes. When one set is given back, the next draw must get `tex[3]` and `tex[5]`, which shows that a refusal is not remembered.

Map entries that name a sampler or slot past the last are meant to be skipped. I put two bad entries ahead of the good one in both the pixel and the vertex map, one with a bad sampler and one with a bad slot. That order distinguishes skipping an entry from abandoning the rest of the map. The recording device also refuses bad calls silently here, so the check is on what was sent: exactly two `SetTexture` events, the vertex sampler first and then sampler 3. I assign the map fields from constants, so no narrowing of a runtime value arises.

For the address modes, the existing checks use two fixed flag bytes. I go through all eight values on the pixel slot and give the vertex slot the complement. With flags 2, for example, sampler 3 must clamp V and wrap U and W, while the vertex sampler must wrap V and clamp U and W. Giving both slots the same byte would hide a mix-up between them. The loop runs for both dictionaries, because the flags belong to the material's slots and not to a texture set.

One case stays out on purpose. What a slot gets when the other dictionary lacks its name is probably an empty slot, but the interface does not spell it out, so I would rather not fix it in a test. The neighbouring rule, that an empty slot leaves its sampler alone, is already tested for the pixel sampler, and I extend it to the vertex one. With both slots of the other set emptied after a base draw, a draw for `other` must leave `tex[0]` and `tex[2]` where they are.

@@ -1,7 +1,8 @@
 // Material binding on the recording device: the blend-mode table and its shadow, the render states of the flag
-// word, textures with their address modes (pixel and vertex samplers, by dictionary), a repeated bind, the skip
-// flag, the shadow-map binding and states, the distance pass variants with their fade block, and the node lists'
-// material adapter.
+// word, textures with their address modes (pixel and vertex samplers, by dictionary through each way to bind, with
+// the pool of texture sets free and full, and with map entries past the last sampler or slot), a repeated bind, the
+// skip flag, the shadow-map binding and states, the distance pass variants with their fade block, and the node
+// lists' material adapter.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -176,6 +177,7 @@
 		for (uint32_t& handle : tex)
 			handle = device.CreateTexture({.width = 4, .height = 4}).value;
 		base = Dictionary(1, {{0xB, tex[0]}, {0xC, tex[1]}, {0xE, tex[2]}});
+		other = Dictionary(2, {{0xB, tex[3]}, {0xC, tex[4]}, {0xE, tex[5]}});
 		pixelMap.registerOrSampler = 3;
 		pixelMap.offsetOrSlot = 1;
 		vertexMap.registerOrSampler = Host::kVertexSampler0 - Vyn::kVertexTextureSamplerBase;
@@ -208,15 +210,29 @@
 	}
 	~TexturedFixture() { material.FreeTextureSets(pool); }
 
+	// The whole binding for a dictionary, as if another material had been drawn since the last one.
+	void BindAnew(Vyn::CTexDict* context)
+	{
+		passes.SetLastBoundMaterial(nullptr);
+		material.Bind(binder, context, 0);
+	}
+	// The normal variant's pixel and vertex samplers hold the device textures of these indices in `tex`.
+	void ExpectBound(uint32_t pixel, uint32_t vertex) const
+	{
+		EXPECT_EQ(device.GetTexture(3).value, tex[pixel]);
+		EXPECT_EQ(device.GetTexture(Host::kVertexSampler0).value, tex[vertex]);
+	}
+
 	FakeEffect lit{"Lit"};
 	Vyn::sConstantMap pixelMap;
 	Vyn::sConstantMap vertexMap;
 	Vyn::sConstantMap shadowMap;
 	const uint32_t names[3] = {0, 0xB, 0xC};
 	const uint32_t extraNames[1] = {0xE};
-	// Device textures: three for the base dictionary, three for another.
-	uint32_t tex[6] = {};
+	// Device textures: three for the base dictionary, three for the other one, three for a test's own.
+	uint32_t tex[9] = {};
 	std::unique_ptr<Vyn::CTexDict> base;
+	std::unique_ptr<Vyn::CTexDict> other;
 	VynXenon::sMaterial material;
 };
 
@@ -235,17 +251,55 @@
 	EXPECT_EQ(f.passes.GetLastBoundMaterial(), &f.material);
 
 	// Drawn for another dictionary, the material's textures of that dictionary.
-	auto other = Dictionary(2, {{0xB, f.tex[3]}, {0xC, f.tex[4]}, {0xE, f.tex[5]}});
-	f.passes.SetLastBoundMaterial(nullptr);
-	f.material.Bind(f.binder, other.get(), 0);
-	EXPECT_EQ(f.device.GetTexture(3).value, f.tex[3]);
-	EXPECT_EQ(f.device.GetTexture(Host::kVertexSampler0).value, f.tex[5]);
-
-	// A slot without a texture leaves its sampler as it was.
+	f.BindAnew(f.other.get());
+	f.ExpectBound(3, 5);
+
+	// A slot without a texture leaves its sampler as it was, whichever dictionary's texture is there.
+	ASSERT_NE(f.material.textures.next, nullptr);
 	f.material.textures.next->pixel[1] = nullptr;
-	f.passes.SetLastBoundMaterial(nullptr);
-	f.material.Bind(f.binder, other.get(), 0);
-	EXPECT_EQ(f.device.GetTexture(3).value, f.tex[3]);
+	f.BindAnew(f.other.get());
+	f.ExpectBound(3, 5);
+	f.BindAnew(nullptr);
+	f.ExpectBound(0, 2);
+	f.material.textures.next->extra[0] = nullptr;
+	f.BindAnew(f.other.get());
+	f.ExpectBound(0, 2);
+}
+
+// Every flag byte on the pixel slot with its complement on the vertex slot, for both dictionaries: the flags are
+// the material's, not a texture set's.
+TEST(MaterialBinding, EachAddressBitClampsItsOwnAxis)
+{
+	struct Axis
+	{
+		uint32_t state;
+		uint32_t clampBit;
+	};
+	const Axis axes[] = {
+	    {Host::kSampAddressU, VynXenon::kAddressClampU},
+	    {Host::kSampAddressV, VynXenon::kAddressClampV},
+	    {Host::kSampAddressW, VynXenon::kAddressClampW},
+	};
+	constexpr uint32_t kAllAxes = VynXenon::kAddressClampU | VynXenon::kAddressClampV | VynXenon::kAddressClampW;
+	TexturedFixture f;
+	for (Vyn::CTexDict* context : {f.base.get(), f.other.get()})
+	{
+		for (uint32_t flags = 0; flags <= kAllAxes; ++flags)
+		{
+			SCOPED_TRACE("flags " + std::to_string(flags));
+			f.material.addressFlags[1] = static_cast<uint8_t>(flags);
+			f.material.addressFlags[0] = static_cast<uint8_t>(kAllAxes - flags);
+			f.BindAnew(context);
+			for (const Axis& axis : axes)
+			{
+				const bool clamped = (flags & axis.clampBit) != 0;
+				EXPECT_EQ(f.device.GetSamplerState(3, axis.state),
+				          clamped ? Host::kAddressClamp : Host::kAddressWrap);
+				EXPECT_EQ(f.device.GetSamplerState(Host::kVertexSampler0, axis.state),
+				          clamped ? Host::kAddressWrap : Host::kAddressClamp);
+			}
+		}
+	}
 }
 
 TEST(MaterialBinding, ARepeatedBindOnlyBindsGlobalParameters)
@@ -256,6 +310,8 @@
 	f.material.textures.pixel[1] = f.base->FindTexture(0xC); // would go out if the textures were bound again
 	f.material.flags = VynXenon::kMaterialNoCull;
 	f.material.Bind(f.binder, nullptr, 0);
+	// The dictionary does not count while the material is the one bound last.
+	f.material.Bind(f.binder, f.other.get(), 0);
 	EXPECT_EQ(f.Count(DeviceCall::SetTexture), 0u);
 	EXPECT_EQ(f.Count(DeviceCall::SetRenderState), 0u);
 	EXPECT_EQ(f.Count(DeviceCall::SetSamplerState), 0u);
@@ -273,6 +329,47 @@
 	f.material.Bind(f.binder, nullptr, 0);
 	EXPECT_EQ(f.device.GetTexture(3).value, f.tex[1]);
 	EXPECT_EQ(f.State(Host::kRsCullMode), Host::kCullNone);
+
+	// Once the material is forgotten, the other dictionary's textures go out.
+	f.binder.ApplyRenderStatesOnly(f.material, f.other.get(), Vyn::kDrawSkipMaterial);
+	f.material.Bind(f.binder, f.other.get(), 0);
+	f.ExpectBound(3, 5);
+}
+
+// Map entries naming a sampler or a slot past the last stand before the good ones: they are skipped, and the good
+// ones still go out, the vertex texture first.
+TEST(MaterialBinding, MapEntriesPastTheLastSamplerOrSlotAreSkipped)
+{
+	for (const bool another : {false, true})
+	{
+		SCOPED_TRACE(another ? "another dictionary" : "no dictionary");
+		TexturedFixture f;
+		Vyn::sConstantMap pixelMaps[3] = {f.pixelMap, f.pixelMap, f.pixelMap};
+		pixelMaps[0].registerOrSampler = Host::kPixelSamplerCount;
+		pixelMaps[1].registerOrSampler = 4;
+		pixelMaps[1].offsetOrSlot = VynXenon::kPixelTextureSlots;
+		Vyn::sConstantMap vertexMaps[3] = {f.vertexMap, f.vertexMap, f.vertexMap};
+		vertexMaps[0].registerOrSampler =
+		    Host::kVertexSampler0 + Host::kVertexSamplerCount - Vyn::kVertexTextureSamplerBase;
+		vertexMaps[1].registerOrSampler = Host::kVertexSampler0 + 1 - Vyn::kVertexTextureSamplerBase;
+		vertexMaps[1].offsetOrSlot = Vyn::kVertexTextureSlotBase + VynXenon::kExtraTextureSlots;
+		Vyn::sPassVariant& normal = f.lit.technique.variants[0];
+		normal.pixelTextureMapCount = 3;
+		normal.pixelTextureMap = pixelMaps;
+		normal.vertexTextureMapCount = 3;
+		normal.vertexTextureMap = vertexMaps;
+
+		f.device.ClearEvents();
+		f.BindAnew(another ? f.other.get() : nullptr);
+		const uint32_t first = another ? 3 : 0;
+		f.ExpectBound(first, first + 2);
+		EXPECT_FALSE(f.device.GetTexture(4));
+		EXPECT_FALSE(f.device.GetTexture(Host::kVertexSampler0 + 1));
+		const std::vector<Host::DeviceEvent> sent = f.device.GetEvents(DeviceCall::SetTexture);
+		ASSERT_EQ(sent.size(), 2u);
+		EXPECT_EQ(sent[0].words[0], Host::kVertexSampler0);
+		EXPECT_EQ(sent[1].words[0], 3u);
+	}
 }
 
 TEST(MaterialBinding, ShadowMapPassUsesItsVariantAndBiases)
@@ -291,6 +388,14 @@
 	EXPECT_FALSE(f.device.GetTexture(Host::kVertexSampler0));
 	EXPECT_EQ(f.passes.GetShaderPassType(), 0u);
 
+	// The pass takes the textures of the draw's dictionary; it leaves no material bound last, so each one is whole.
+	f.material.BindShadowMapPass(f.binder, f.other.get());
+	EXPECT_EQ(f.device.GetTexture(5).value, f.tex[4]);
+	EXPECT_EQ(f.passes.GetLastBoundMaterial(), nullptr);
+	f.material.BindShadowMapPass(f.binder, f.base.get());
+	EXPECT_EQ(f.device.GetTexture(5).value, f.tex[1]);
+	EXPECT_EQ(f.passes.GetLastBoundMaterial(), nullptr);
+
 	struct Case
 	{
 		uint32_t flags;
@@ -348,6 +453,9 @@
 		f.passes.SetShaderPassType(c.typeBefore);
 		f.binder.BindForMesh(f.material, nullptr, c.kind);
 		EXPECT_TRUE(f.device.GetTexture(c.sampler));
+		// Slot 2 (0xC) in the shadow map's variant, slot 1 (0xB) in the others.
+		const uint32_t texture = c.kind == Vyn::EMeshBind::ShadowMap ? 1 : 0;
+		EXPECT_EQ(f.device.GetTexture(c.sampler).value, f.tex[texture]);
 		EXPECT_FALSE(f.device.GetTexture(c.sampler == 7 ? 3 : 7));
 		EXPECT_EQ(f.passes.GetShaderPassType(), c.typeAfter);
 		EXPECT_EQ(f.passes.GetLastBoundMaterial(), c.remembered ? &f.material : nullptr);
@@ -360,6 +468,53 @@
 		f.device.ClearEvents();
 		f.binder.BindForMesh(f.material, nullptr, c.kind);
 		EXPECT_EQ(f.Count(DeviceCall::SetTexture), c.remembered ? 0u : 1u);
+		// Drawn anew for another dictionary: the same variant with the textures that dictionary has by name.
+		f.passes.SetShaderPassType(c.typeBefore);
+		f.passes.SetLastBoundMaterial(nullptr);
+		f.binder.BindForMesh(f.material, f.other.get(), c.kind);
+		EXPECT_EQ(f.device.GetTexture(c.sampler).value, f.tex[3 + texture]);
+		EXPECT_EQ(f.passes.GetShaderPassType(), c.typeAfter);
+		EXPECT_EQ(f.passes.GetLastBoundMaterial(), c.remembered ? &f.material : nullptr);
+	}
+}
+
+TEST(MaterialBinding, EachWayToBindTakesTheTexturesOfItsDictionary)
+{
+	struct Case
+	{
+		const char* what;
+		void (*bind)(TexturedFixture& f, Vyn::CTexDict* context);
+	};
+	const Case cases[] = {
+	    {"free form",
+	     [](TexturedFixture& f, Vyn::CTexDict* context) { Vyn::BindMaterial(f.binder, f.material, context, 0); }},
+	    {"binder",
+	     [](TexturedFixture& f, Vyn::CTexDict* context) { EXPECT_FALSE(f.binder.Bind(f.material, context, 0)); }},
+	    {"binder's pass",
+	     [](TexturedFixture& f, Vyn::CTexDict* context) { EXPECT_FALSE(f.binder.BindPass(f.material, context, 0)); }},
+	    {"material", [](TexturedFixture& f, Vyn::CTexDict* context) { f.material.Bind(f.binder, context, 0); }},
+	    {"material's pass",
+	     [](TexturedFixture& f, Vyn::CTexDict* context) { f.material.BindPass(f.binder, context, 0); }},
+	    {"mesh",
+	     [](TexturedFixture& f, Vyn::CTexDict* context)
+	     { f.binder.BindForMesh(f.material, context, Vyn::EMeshBind::Pass); }},
+	    {"node list",
+	     [](TexturedFixture& f, Vyn::CTexDict* context)
+	     { Vyn::CListMaterial(f.binder, f.material, context).Bind(0); }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		TexturedFixture f;
+		Vyn::CTexDict* const contexts[] = {nullptr, f.other.get(), f.base.get()};
+		for (Vyn::CTexDict* context : contexts)
+		{
+			const uint32_t first = context == f.other.get() ? 3 : 0;
+			f.passes.SetLastBoundMaterial(nullptr);
+			c.bind(f, context);
+			f.ExpectBound(first, first + 2);
+			EXPECT_EQ(f.passes.GetLastBoundMaterial(), &f.material);
+		}
 	}
 }
 
@@ -402,6 +557,65 @@
 	}
 }
 
+TEST(MaterialBinding, ADictionarysTextureSetIsMadeOnceAndGivenBack)
+{
+	TexturedFixture f;
+	auto third = Dictionary(3, {{0xB, f.tex[6]}, {0xC, f.tex[7]}, {0xE, f.tex[8]}});
+	struct Case
+	{
+		const char* what;
+		Vyn::CTexDict* context;
+		uint32_t first; // the dictionary's first texture in `tex`
+		uint32_t sets;  // the pool's sets in use after the draw
+	};
+	const Case cases[] = {
+	    {"no dictionary", nullptr, 0, 0},
+	    {"the base dictionary", f.base.get(), 0, 0},
+	    {"another", f.other.get(), 3, 1},
+	    {"the same again", f.other.get(), 3, 1},
+	    {"a third", third.get(), 6, 2},
+	    {"the other after the third", f.other.get(), 3, 2},
+	    {"the base after both", f.base.get(), 0, 2},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		f.BindAnew(c.context);
+		f.ExpectBound(c.first, c.first + 2);
+		EXPECT_EQ(f.pool.GetInUse(), c.sets);
+	}
+	EXPECT_EQ(f.pool.GetRefused(), 0u);
+
+	f.material.FreeTextureSets(f.pool);
+	EXPECT_EQ(f.pool.GetInUse(), 0u);
+	f.BindAnew(f.other.get());
+	f.ExpectBound(3, 5);
+	EXPECT_EQ(f.pool.GetInUse(), 1u);
+}
+
+TEST(MaterialBinding, AFullPoolDrawsWithTheBaseTextures)
+{
+	TexturedFixture f;
+	std::vector<VynXenon::sTextureSet*> held;
+	for (uint32_t i = 0; i < VynXenon::kTextureSetPoolSize; ++i)
+		held.push_back(f.pool.AllocTextureSet());
+	ASSERT_EQ(f.pool.GetInUse(), VynXenon::kTextureSetPoolSize);
+	ASSERT_EQ(f.pool.GetRefused(), 0u);
+
+	f.BindAnew(f.other.get());
+	f.ExpectBound(0, 2);
+	EXPECT_EQ(f.material.textures.next, nullptr);
+	const uint32_t refused = f.pool.GetRefused();
+	EXPECT_GT(refused, 0u);
+
+	// With one set given back, the next draw gets the dictionary's own textures.
+	f.pool.FreeTextureSet(held.back());
+	f.BindAnew(f.other.get());
+	f.ExpectBound(3, 5);
+	EXPECT_EQ(f.pool.GetInUse(), VynXenon::kTextureSetPoolSize);
+	EXPECT_EQ(f.pool.GetRefused(), refused);
+}
+
 TEST(MaterialBinding, TheNodeListsReadAndBindThroughTheAdapter)
 {
 	TexturedFixture f;
@@ -415,8 +629,17 @@
 	EXPECT_TRUE(listed.IsTranslucent());
 	EXPECT_TRUE(listed.AcceptsPass(0));
 	EXPECT_EQ(Vyn::GetMaterialSortFlags(f.material), 0x1ff00u);
-	listed.Bind(0);
-	EXPECT_EQ(f.device.GetTexture(3).value, f.tex[0]);
+	EXPECT_FALSE(listed.Bind(0));
+	f.ExpectBound(0, 2);
+
+	// An adapter made for another dictionary binds that one's textures, and none with the skip flag.
+	Vyn::CListMaterial elsewhere(f.binder, f.material, f.other.get());
+	EXPECT_EQ(&elsewhere.GetMaterial(), &f.material);
+	f.passes.SetLastBoundMaterial(nullptr);
+	EXPECT_FALSE(elsewhere.Bind(Vyn::kDrawSkipMaterial));
+	f.ExpectBound(0, 2);
+	EXPECT_FALSE(elsewhere.Bind(0));
+	f.ExpectBound(3, 5);
 
 	struct Case
 	{
